In today's table, a weekly habit that is the person's own, still open and not carried over only says "Open", so nobody can see how far along the week is. Its status should read like "Habit 1/3", counting just the progress of the to-do's own week.

For an open to-do owned by `TaskOwner::you`, `statusCell` looks only at `carriedOverCount`: below 1 the cell reads "Open", otherwise "Carried ×" and the count. `TodoItem` also holds `weeklyTarget`, `habitProgress` and `habitWeekStart`, but this branch uses none of them. A habit with a target of 3 and a progress of 1 therefore looks the same as a one-off errand.

I put the habit text inside the `carried < 1` case, so it takes the place of "Open" only. A carried habit keeps its "Carried" text and accent tone, because being overdue is the more urgent fact and the cell has room for one short text. The tone stays `Tone::ink3` and `opensBrief` stays false, since this is still an ordinary open to-do. A target that is missing or below 1 still gives "Open", as "1/0" would tell the person nothing.

The stored progress probably belongs to the week that begins at `habitWeekStart`, and it may not be reset until the habit is next ticked off. Showing it unchecked could credit last week's work to this week. `statusCell` receives no current date, but the to-do's own `day` is enough to tell which week it falls in. I compare local calendar dates instead of adding 168 hours, because a week in which the clocks change is an hour shorter or longer. With no `habitWeekStart`, or a `day` outside its seven days, the progress counts as 0.

Take a target of 3, a progress of 1 and a week starting on Monday 6 July 2026. For a to-do on Wednesday 8 July the cell reads "Open" today and will read "Habit 1/3". On Monday 13 July the distance is 7 days, so it will read "Habit 0/3". Progress beyond the target appears as it is, for example "Habit 4/3". Tests should pin down both dates, a missing week start, a target of 0, and a carried habit that still reads "Carried ×1".

@@ -22,6 +22,18 @@
     return moment.toUTC();
 }
 
+// How often a habit was done in the week its to-do falls in. The stored progress belongs to the
+// seven days from habitWeekStart; for a to-do of any other week it counts as 0.
+qint64 weekProgress(const TodoItem& todo)
+{
+    const std::optional<QDateTime> weekStart = todo.habitWeekStart();
+    if (!weekStart)
+        return 0;
+    // Local dates, not 7 × 24 hours: a week in which the clocks change is shorter or longer.
+    const qint64 days = weekStart->toLocalTime().date().daysTo(todo.day().toLocalTime().date());
+    return days >= 0 && days < 7 ? todo.habitProgress() : 0;
+}
+
 } // namespace
 
 namespace TodoSpace {
@@ -113,8 +125,13 @@
         return {QStringLiteral("Done"), Tone::cyan, false};
     if (owner == TaskOwner::you) {
         const qint64 carried = todo.carriedOverCount();
-        if (carried < 1)
+        if (carried < 1) {
+            // Only in place of "Open": a carried habit still shows its carried count.
+            const std::optional<qint64> target = todo.weeklyTarget();
+            if (target && *target > 0)
+                return {QStringLiteral("Habit %1/%2").arg(weekProgress(todo)).arg(*target), Tone::ink3, false};
             return {QStringLiteral("Open"), Tone::ink3, false};
+        }
         return {QStringLiteral("Carried ×%1").arg(carried), Tone::accent, false};
     }
     // Either way the button opens the brief; only the text and tone tell whether there is one yet.
